When a check in the comparison of the two builds over running-on model files fails, the message gives little to work with. A failed build looks the same as a child process that delivered no measure. A wrong number of outputs gives only the counts, a differing output gives only its name, and a file read twice is not identifiable from the sums. Make these failure messages concrete: what became of the run, how large each model file is, which outputs are missing or extra, and where the bytes first differ. What passes or fails must stay as it is.

The checks in AuslaufendeModellePruefen are sound, but their messages stop at the verdict. Whoever reads a failure of one of these tests has to rebuild the situation by hand, and that is awkward here, because the outputs are binary and the runs take place in a child process. I want each of the affected messages to carry the facts that the function already holds at that moment.

The two assertions on the runs come first. Both test that the optional has a value and that Ergebnis is 1, and both then print a fixed sentence saying that the build failed. The condition is false in two quite different situations. If MitLaufkosten gives nullopt, the child could not run, did not end normally or could not count its reads and writes. If it gives a Laufkosten with Ergebnis 0, the build ran and returned false. A crash and a refused model file therefore read alike today. A small function that takes the optional and names the case is enough, and both assertions can use it.

The check on the first run's reads prints the sum of the model files and the smallest size, and then claims that one was read twice. It does not help to find which one. Take two files of 1000 and 3000 bytes and a run that reads 7100 bytes. The bound is 5000, so the check fails, and the present text names 4000 and 1000. With the excess of 3100 bytes and the size of each file next to it, the 3000-byte file is the obvious suspect. The subtraction of summe from Gelesen cannot wrap around, because the message is only built when Gelesen is at least summe plus kleinste.

The comparison of the outputs has the largest gap. The count check prints two numbers, so a build that leaves out one file and a build that writes a stray one each need a look into the folder. Both maps are at hand, and the names that one has and the other lacks follow directly from them. I report both directions there, since a count can be off while files are missing and extra at the same time.

There is also the case where the count agrees but a name does not, for example when the first build writes a.ovl and b.ovl and the second writes a.ovl and c.ovl. The count check passes with 2 against 2, and the lookup of b.ovl then fails and says only that it was not built. Adding the extra names to that message shows c.ovl at once, which points to a naming fault rather than a missing step. The assertion itself stays fatal, as it is today.

For differing contents the check deliberately compares with == inside EXPECT_TRUE, which keeps whole binary files out of the test log. Switching to EXPECT_EQ on the two strings would be the shortest way to more detail, but it would print binary contents at length and bury the interesting place. I prefer a bounded excerpt: both sizes, the first differing position, and at most 32 bytes of each output as hex. AlsHex already formats 16 bytes per line for readable failures, so I start the excerpt at the 16-byte row that contains the difference.

As an example, take two outputs of 100 bytes that differ first at byte 37. Today the message is the file name followed by the sentence that it differs from the build on the files as written. Afterwards it adds that the first difference is at byte 37, that both have 100 bytes, and it shows the bytes from 32 to 63 of each. With the documented layout next to it, that is usually enough to see which field is affected.

The edge case worth care is an output that is merely cut short. If the first build writes 64 bytes and the second writes the first 48 of them, the four-iterator form of std::mismatch stops at 48, the end of the shorter one, instead of running past it. The row also starts at 48, so there is nothing left to show for the shorter output, and the excerpt says that the file ends there. For a length of 50 the row starts at 48 and two bytes are shown. In both cases the start of the excerpt is never beyond the size, so substr cannot throw.

I considered folding all of this into one comparison function that returns an AssertionResult. That would change the structure of the checks for the sake of their texts, and it would make it harder to see that no condition has moved. Helpers in an unnamed namespace that return strings leave every condition and every fatal or non-fatal choice as it stands. Nothing outside needs a new declaration, and the car, flat ride and track tests that call this function keep calling it in the same way.

Cost matters a little, since outputs can be large. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test neither looks for a difference nor asks for file sizes again. The helpers also run in the parent process after messen has returned, so they add nothing to the Gelesen or SpeicherKiB of the run that was just measured.

Since no condition changes, tests that pass today keep passing, and the existing callers cover that side. If the texts are to be pinned down, the cases to choose are a difference in the middle of a row, an output that is the start of the other with a length divisible by 16, and two maps of equal size with different names. A run without a measure and a run that returns false should also give different texts. Such tests would have to go through GoogleTest's means for expecting failures, because the helpers stay internal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +20,55 @@
 namespace testhilfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes in one line of AlsHex.
+constexpr std::size_t Zeilenbytes = 16;
+
+// What became of a measured run that did not end in a successful build, for a failure message.
+std::string Ausgang(const std::optional<Laufkosten>& lauf) {
+  if (!lauf) return "the child process gave no measure (not run, not ended normally or nothing counted)";
+  return "the build ran and gave " + std::to_string(lauf->Ergebnis);
+}
+
+// Each file with its present size, one per line.
+std::string Einzelgroessen(const std::vector<fs::path>& dateien) {
+  std::string zeilen;
+  for (const fs::path& datei : dateien) {
+    zeilen += "\n  " + datei.string() + ": " + std::to_string(fs::file_size(datei)) + " bytes";
+  }
+  return zeilen;
+}
+
+// The names in `a` that `b` lacks, or "none".
+std::string NurIn(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string namen;
+  for (const auto& [name, inhalt] : a) {
+    if (!b.contains(name)) namen += (namen.empty() ? "" : ", ") + name;
+  }
+  return namen.empty() ? "none" : namen;
+}
+
+// Two lines of hex digits from position `ab` on.
+std::string Ausschnitt(const std::string& bytes, std::size_t ab) {
+  if (ab >= bytes.size()) return "(the file ends here)";
+  return AlsHex(bytes.substr(ab, 2 * Zeilenbytes));
+}
+
+// Where two differing outputs part: the first position that differs, both sizes and the bytes of both from the
+// start of that position's line. When one output is the start of the other, the position is the shorter one's end.
+std::string Abweichung(const std::string& erwartet, const std::string& gebaut) {
+  const auto paar = std::mismatch(erwartet.begin(), erwartet.end(), gebaut.begin(), gebaut.end());
+  const auto stelle = static_cast<std::size_t>(paar.first - erwartet.begin());
+  const std::size_t zeile = stelle - stelle % Zeilenbytes;
+  return "first at byte " + std::to_string(stelle) + " (" + std::to_string(erwartet.size()) + " bytes before, " +
+         std::to_string(gebaut.size()) + " now)\nbefore, from byte " + std::to_string(zeile) + ":\n" +
+         Ausschnitt(erwartet, zeile) + "\nnow, from byte " + std::to_string(zeile) + ":\n" +
+         Ausschnitt(gebaut, zeile);
+}
+
+}  // namespace
 
 // For Relocations the size is rounded down to whole count words. From 1000 bytes towards 2^31 - 1,
 // the count becomes 536870661 and the file 2147483644 bytes long, 3 short. The count must fit the
@@ -56,7 +106,8 @@
   // The build's bool is turned into long, so Ergebnis 1 means the build succeeded.
   const auto messen = [&] { return MitLaufkosten({}, [&] { return long{bauen()}; }); };
   const std::optional<Laufkosten> wieGeschrieben = messen();
-  ASSERT_TRUE(wieGeschrieben && wieGeschrieben->Ergebnis == 1) << "the build on the files as written failed";
+  ASSERT_TRUE(wieGeschrieben && wieGeschrieben->Ergebnis == 1)
+      << "the build on the files as written failed: " << Ausgang(wieGeschrieben);
   // The files as written end behind their last blocks, so each opening from the disk reads one whole: a file
   // opened once per pass would be read as often. Besides their bytes the build reads nothing but the measure's
   // first look at its counters, far less than the smallest model file.
@@ -66,7 +117,8 @@
     kleinste = std::min(kleinste, fs::file_size(datei));
   }
   EXPECT_LT(wieGeschrieben->Gelesen, summe + kleinste)
-      << "the model files hold " << summe << " bytes, the smallest " << kleinste << ": one was read twice";
+      << "the model files hold " << summe << " bytes, the smallest " << kleinste << ": one was read twice; the build read "
+      << wieGeschrieben->Gelesen - summe << " bytes more than they hold:" << Einzelgroessen(dateien);
   const std::map<std::string, std::string> erwartet = Ordnerinhalt(ausgabe);
   ASSERT_FALSE(erwartet.empty());
   // The outputs are removed so the second build must write each of them again instead of leaving
@@ -79,14 +131,17 @@
     gross += fs::file_size(datei);
   }
   const std::optional<Laufkosten> ausgelaufen = messen();
-  ASSERT_TRUE(ausgelaufen && ausgelaufen->Ergebnis == 1) << "the build on the files that run on failed";
+  ASSERT_TRUE(ausgelaufen && ausgelaufen->Ergebnis == 1)
+      << "the build on the files that run on failed: " << Ausgang(ausgelaufen);
 
   const std::map<std::string, std::string> gebaut = Ordnerinhalt(ausgabe);
-  EXPECT_EQ(gebaut.size(), erwartet.size());
+  EXPECT_EQ(gebaut.size(), erwartet.size())
+      << "not built: " << NurIn(erwartet, gebaut) << "; built besides: " << NurIn(gebaut, erwartet);
   for (const auto& [name, inhalt] : erwartet) {
     const auto it = gebaut.find(name);
-    ASSERT_NE(it, gebaut.end()) << name << " was not built";
-    EXPECT_TRUE(it->second == inhalt) << name << " differs from the build on the files as written";
+    ASSERT_NE(it, gebaut.end()) << name << " was not built; built besides: " << NurIn(gebaut, erwartet);
+    EXPECT_TRUE(it->second == inhalt)
+        << name << " differs from the build on the files as written, " << Abweichung(inhalt, it->second);
   }
   // The second run may read only what the first did plus one header read per file; a file walked
   // to its new size would cost far more.
